The `--fail-at N:ERRNO` option takes the errno only as a number. A test that wants a full disk has to pass 28, which says little to the reader, and some of these numbers differ between platforms. Writing `3:ENOSPC` is accepted, but the errno silently becomes 0, so the test does not exercise the failure it names.

Let the option take the usual names of file-call errors as well as numbers. An errno that is neither a known name nor a whole positive number should end with exit code 2 and be quoted on standard error.

The `--fail-at` branch splits its argument at the colon. It returns 2 when there is no colon or when the call number is not positive. The part after the colon gets no such check: `std::atoi(colon + 1)` goes straight into `point.failAt`. The header comment does say that the errno is a number, so a name is outside the documented form, but nothing enforces that.

The cause of the silent mistake is `std::atoi` itself, which returns 0 for text that does not start with a number. With `--fail-at 3:ENOSPC`, the present code stores the pair of call 3 and error 0. `KillPoint::failAt` promises that each listed call fails with its errno, and 0 is not an error at all. The spy probably still fails the call, but with an errno that no kernel would report. Code under test that distinguishes one errno from another would then take a branch that the test's author did not mean.

Refusing such text would already remove the trap, but it would leave the awkward part in place. A test script would still have to spell a full disk as 28 and an I/O error as 5. The values are also not uniform: `EDQUOT`, for instance, has a different number on some Linux architectures. The name is what the author means, and the constants in `<cerrno>` give the right value for the platform the helper is compiled on. I therefore want names to work, and the strict check to cover whatever remains.

For the names I use a small table, `kNamedErrnos`, which pairs each spelling with its constant. The C and C++ standard libraries offer no lookup from a name to a number. glibc has `strerrorname_np`, but it goes from number to name, so I would have to search through it backwards, and it would tie this helper to one C library. A table needs nothing beyond the header. It covers the errors that opening, writing, reserving, flushing, linking and renaming files can plausibly return, and it is easy to extend.

The table cannot hold every errno, and that affects how a miss should be reported. If a valid but unlisted name led to a bare exit code 2, the author would have to guess which argument was wrong. I therefore print the offending text to standard error before returning 2. The check on the colon and the call number stays silent, as it is today, because the request concerns only the errno.

Numbers have to keep working, since existing tests probably pass them. The new function `errnoFrom` tries the names first and then calls `std::strtol` in base 10. It accepts the result only if the conversion consumed the whole text and the value lies between 1 and `INT_MAX`. It returns 0 for everything else, which is a safe marker because 0 is never a valid errno here. `--fail-at 3:28` therefore still stores call 3 with error 28, exactly as before.

Two examples show the difference. On Linux, `3:ENOSPC` stores error 0 today and will store 28, the same as `3:28`. A misspelled `3:ENOSPACE` also stores 0 today and lets the run go on; with the new lines it prints `--fail-at: unknown errno: ENOSPACE` and the process exits with 2, before the failure is added to `point.failAt`.

Some sloppy numeric input changes as well. `3:28x` passes as 28 today because `std::atoi` ignores the trailing letter, and it will be refused. An empty errno in `3:` and an explicit `3:0` both give 0 today, and both will be refused too. I accept this, because none of these is a meaningful request for a failure. Names are compared with `std::strcmp`, so they must be in upper case, as in the system headers. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, and listing both is harmless because the lookup goes from name to value and not back.

The option's spelling and its `N:ERRNO` shape do not change, and it can still be given more than once. The header comment needs two corrections: it says that the errno is a number, and its exit line should mention the new message. I put the table and the function in an unnamed namespace above `main`, since only this program uses them. The new includes are `<cerrno>` for the constants and `<climits>` for `INT_MAX`.

A test should pin down that `N:ENOSPC` and `N:28` give the same result on Linux for the same N, both in the exit code and in the printed failure text. It should also check that an unknown name exits with 2, leaves the target path as it was, and quotes the name on standard error. A case with trailing characters after a number would guard the strict parsing. It still has to be checked that no existing test relies on a loosely written errno, which seems unlikely.

@@ -12,23 +12,75 @@
 // line; --kill-at N kills the process with SIGKILL at the Nth of them,
 // before it is made; --stop-at N stops it there with SIGSTOP, as does
 // --stop-before CALL at the next call of that name; --fail-at N:ERRNO
-// makes the Nth fail with that errno (a number) instead of being made, and
-// may be given more than once. --no-unnamed
+// makes the Nth fail with that errno (a number, or one of the names in
+// kNamedErrnos, such as ENOSPC) instead of being made, and may be given
+// more than once. --no-unnamed
 // makes the file system seem to have no unnamed files. --file-size-limit
 // sets RLIMIT_FSIZE, as `ulimit -f` does, and leaves SIGXFSZ as it was.
 // --keep-date gives the file spy::kKeptDate for its modification time, as a
 // run that keeps its sources' dates does.
-// Exit: 0 written, 1 failed, 2 bad arguments.
+// Exit: 0 written, 1 failed, 2 bad arguments (an errno that --fail-at does
+// not know is quoted on standard error).
 #include "Failure.h"
 #include "SaveJpeg.h"
 #include "SyscallSpy.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+struct NamedErrno {
+    const char *name;
+    int value;
+};
+
+// What the file calls of a writer can fail with.
+constexpr NamedErrno kNamedErrnos[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The errno that text gives by its name or its number, 0 for neither.
+int errnoFrom(const char *text)
+{
+    for (const NamedErrno &named : kNamedErrnos)
+        if (!std::strcmp(text, named.name))
+            return named.value;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +107,12 @@
             const char *failure = argv[++i], *colon = std::strchr(failure, ':');
             if (!colon || std::atol(failure) <= 0)
                 return 2;
-            point.failAt.push_back({std::atol(failure), std::atoi(colon + 1)});
+            const int error = errnoFrom(colon + 1);
+            if (error == 0) {
+                std::fprintf(stderr, "--fail-at: unknown errno: %s\n", colon + 1);
+                return 2;
+            }
+            point.failAt.push_back({std::atol(failure), error});
         }
         else if (!std::strcmp(argv[i], "--keep-date"))
             extras.modified = spy::kKeptDate;
